The start-up offer tests do not cover changes that Quit kept in the home folder. That folder is shared by every data folder of the user, so a copy must offer the changes its own data folder kept there and stay silent about those another data folder kept. Please cover both cases, because a wrong offer would merge one ledger's changes into another.

UserFolders points HOME at a folder inside its temporary directory, so a test run has a private home folder. It has accessors only for the data folder and the data file, though, so no test can easily place something in that home folder. unsaved::find documents a rule about exactly this place: Quit falls back to the home folder last, all local data folders of the user share it, and a kept file there that another data folder wrote is not this copy's to offer. That rule deserves a case that goes through a whole start of the program, because breaking it would offer to merge foreign records into the open document.

The new case needs a kept file in the home folder under the name and permissions that Quit uses. I could write it with a plain QFile, but then the test would repeat the naming scheme, and the file's mode would depend on the environment. Making the two earlier folders refuse the file would be closer to a real Quit, but it relies on permissions, which behave differently for a privileged user. Instead I call unsaved::keep with a data file path inside the home folder. Its first choice is beside the data file, so the kept file lands in the home folder with the documented name and mode 0600. Who kept it is recorded separately, in the dataFile and dataDirectory members of KeptChanges, and those are what the case varies.

A case that only expects silence proves little, because it also passes when the home folder is not searched at all. So I run the same set-up twice. When dataDirectory is folders.dataDir(), the scripted confirmations must record one question. When it is the folder "other" below the home folder, with its own data.json, they must record none. Everything else is identical between the two passes, so the differing counts can only come from the recorded owner. Today neither situation is set up, and UserFolders has no accessor for the home path.

Both passes answer with "leave", so the kept file must still exist afterwards and the payee "Bakery" must not appear in the store's document. For the owner's file I wait until a question arrives. For the foreign file there is no event to wait for, so I rely on Start, which waits for the save thread and settles the event loop before its constructor returns. The existing check on the second start, which expects 1 or 2 questions, reads the count at the same point.

I add homeDir() to UserFolders and use it for the HOME variable too, so that the path the test writes to and the path the program reads cannot drift apart. m_dir is declared before m_home, so it is already constructed when the initializer calls homeDir(). The home folder itself has to be created by the test, since setting the variable does not create it. As in the existing test, the scripted confirmations are removed and deferred deletes are flushed at the end of each pass.

@@ -39,12 +39,13 @@
 public:
     QString dataDir() const { return m_dir.filePath(QStringLiteral("data/Kestrelvault")); }
     QString dataFile() const { return dataDir() + QStringLiteral("/data.json"); }
+    QString homeDir() const { return m_dir.filePath(QStringLiteral("home")); }
 
 private:
     QTemporaryDir m_dir;
     ScopedEnv m_data{"XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8()};
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8()};
-    ScopedEnv m_home{"HOME", m_dir.filePath(QStringLiteral("home")).toUtf8()};
+    ScopedEnv m_home{"HOME", homeDir().toUtf8()};
 };
 
 Transaction offeredTx(const QString& name, int day)
@@ -172,3 +173,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Every data folder of the user shares the home folder: what one kept there is offered only to it.
+TEST(KeptChangesOffer, FromTheHomeFolderOnlyToTheDataFolderThatKeptThem)
+{
+    const ScopedZone zone("UTC");
+    const ScopedLocale english;
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "kept by this data folder" : "kept by another data folder");
+        UserFolders folders;
+        QDir().mkpath(folders.dataDir());
+        QDir().mkpath(folders.homeDir());
+        AppData inFile;
+        inFile.transactions = {offeredTx(QStringLiteral("Rent"), 0)};
+        inFile.fxRates = {{QStringLiteral("USD"), 1.0}};
+        AppData here = inFile;
+        here.transactions.prepend(offeredTx(QStringLiteral("Bakery"), 2));
+        {
+            QFile file(folders.dataFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(DataFile::encode(inFile).value());
+        }
+        KeptChanges kept = KeptChanges::between(&inFile, here, DerivedInBulk());
+        kept.keptAt = kKeptAt;
+        kept.dataDirectory = own ? folders.dataDir() : folders.homeDir() + QStringLiteral("/other");
+        kept.dataFile = kept.dataDirectory + QStringLiteral("/data.json");
+        // Named and written as Quit does it, straight into the home folder.
+        const auto keptFile = unsaved::keep(KeptChangesFile::encode(kept).value(),
+                                            folders.homeDir() + QStringLiteral("/data.json"), folders.homeDir(), kKeptAt);
+        ASSERT_TRUE(keptFile.ok());
+
+        ScriptedOffers offers(false);
+        Confirmations::setForTesting(&offers);
+        {
+            Start start;
+            EXPECT_TRUE(!own || waitUntil([&] { return !offers.asked.isEmpty(); }));
+            EXPECT_EQ(offers.asked.size(), own ? 1 : 0);
+            settle();
+            EXPECT_FALSE(holdsPayee(start.app.store().data(), QStringLiteral("Bakery")));
+            EXPECT_TRUE(QFileInfo::exists(keptFile.value().path));
+        }
+        Confirmations::setForTesting(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
